Taking a few bytes through the block reader can wait far longer than it should. When the host hands out a file as it arrives, a single read may deliver only part of what was asked. Today even a 4-byte take then keeps reading until the whole buffer is full or the stretch is fully read. We want takes and skips to finish as soon as the bytes they need are there. The host must still not be asked for anything beyond the stretch. A host that stops delivering should count as a failure only once a take or skip needs the missing bytes.

`Refill` does two jobs at once. It moves the unread bytes to the front, then works out a `request` as large as the free part of the buffer or the rest of the stretch, whichever is smaller. Its loop runs until that `request` reaches 0 or the host fails. It takes only the reader, so it doesn't know how many bytes its caller is missing, and it cannot stop early.

That costs nothing when one `HostReadFile` call delivers everything asked. However, the reader's contract allows short deliveries, because a host may hand out what it has so far, and the host interface has a flag for files that are still arriving. On such a file each extra call probably waits for more data. Callers take 8-byte headers and single records, so holding one back until a large block is complete is a poor trade.

Take a 16-byte buffer, a 40-byte stretch, and a host that delivers 6, 6 and 4 bytes. At present a first take of 4 asks for 16, then 10, then 4, and only then returns, although its bytes were there after the first delivery. With the new lines the same take asks for 16, gets 6 and returns at once, leaving 2 unread bytes. A second take of 4 asks for the remaining 10 and gets 6, the third is served from memory, and the fourth asks for the last 4. The three requests are the same, but each now happens only when something needs it.

So `Refill` gets a `need` parameter and loops while fewer than `need` bytes are unread. Asking the host for only `need` bytes would also end the wait, but it would bring back one host call per field, which this reader exists to avoid. Each request therefore still covers all the free room the stretch can fill, and only the waiting is limited. I split the work into `MoveUnreadToFront`, `ReadOnce` and a short `Refill` that combines them, because moving and reading no longer always go together.

Moving is the part that needs care. If every refill moved the unread bytes first, a trickling host would cause a `memmove` for almost every delivery. Instead, a short delivery is continued in place, right behind `filled`, and the bytes move only when `need` doesn't fit between `at` and the end of the buffer. With capacity 16, `at` 12 and `filled` 14, a take of 8 does not fit in the last 4 bytes, so the 2 unread bytes move to the front and the next request can be up to 14. When the host delivers in full, a refill with a used-up buffer still starts with the move, so the requests are the same as today.

`ReadOnce` must never send a request of 0, because a result of 0 would be taken for a host failure. The present loop guards against this with `request != 0`. In the new code the guarantee comes from the callers: `TakeBlockBytes` has already refused a count larger than the capacity or than `BlockBytesLeft`, and a skip needs at least one more byte of the stretch when it refills. While fewer than `need` bytes are unread, some of the stretch is therefore still unfetched, and after the optional move there is room behind `filled`. I state that condition in the comments, since the function depends on it.

`SkipBlockBytes` can ask for a `need` of 1. It drops whatever arrives, so it gains nothing from collecting a full block before counting it. Its check after the refill has to change as well: `filled == 0` was the right test for an empty buffer only because every refill moved to the front. Now `filled` can be 12 with nothing unread, so the check compares `filled` with `at`. The worked example in its comment holds for a full buffer and a host that delivers in full, so I say that there.

Failure handling keeps its rules but changes its timing. Suppose the host delivers 6 of 16 bytes and then 0. At present the first take of 4 already sets `failed`, though it returns its bytes. With the new lines that take succeeds with `failed` still false, and the next take of 4 finds 2 unread bytes, asks for 10, gets 0, sets `failed` and returns null with the 2 bytes still unread. Both takes return what they return today. A delivery larger than the request is still treated as a failure.

A caller can notice two things. `failed` may be set later than before, and after a partly taken stretch the host file may stand at an earlier position, because less has been read ahead. Once the whole stretch has been taken the file stands at its end, as before, since every byte of it has been fetched and none beyond it requested. Code that reads the file directly after abandoning a stretch halfway should be checked, though it probably repositions first, as the read-ahead already made that position hard to predict.

A test should use a host with scripted short deliveries and check that the first 4-byte take makes exactly one read, and that later takes return the right values across a move. It should also cover a skip that spans several short deliveries, and a host that stops after a partial delivery, where `BlockBytesLeft` must still count the bytes that were never taken.

@@ -1,8 +1,10 @@
 /*
  * Serves takes and skips from a buffer that is refilled when it holds too little. The unread bytes
- * lie from at up to filled; takes and skips advance at, while Refill alone raises filled and
- * lowers unfetched. A failure stops further refills, but bytes already in the buffer can still be
- * taken.
+ * lie from at up to filled; takes and skips advance at, ReadOnce alone raises filled and lowers
+ * unfetched, and MoveUnreadToFront shifts at and filled down together. A refill waits only for the
+ * bytes its caller needs: a host that hands out a file as it arrives may deliver less than fits,
+ * and the rest is asked for when a later take or skip runs out. A failure stops further refills,
+ * but bytes already in the buffer can still be taken.
  */
 #include "source/BlockReader.h"
 
@@ -12,28 +14,40 @@
 
 namespace {
 
-// Moves the unread bytes to the front and fills the rest of the buffer with
-// as much of the stretch as fits. The host is asked for no more than the
-// stretch holds, however often it delivers less than asked.
-void Refill(BlockReader& reader) {
+// Makes all the room there can be behind the unread bytes.
+void MoveUnreadToFront(BlockReader& reader) {
     const uint32_t kept = reader.filled - reader.at;
     // The two ranges may overlap, hence memmove. With capacity 16, at 12 and filled 16, the last 4
     // bytes move to the front and up to 12 new ones follow.
     if (kept != 0 && reader.at != 0) std::memmove(reader.buffer, reader.buffer + reader.at, kept);
     reader.at = 0;
     reader.filled = kept;
-    const uint64_t room = reader.capacity - kept;
-    uint32_t request = uint32_t(reader.unfetched < room ? reader.unfetched : room);
-    while (request != 0 && !reader.failed) {
-        const uint32_t got = hostServices->HostReadFile(reader.file, reader.buffer + reader.filled, request);
-        if (got == 0 || got > request) {
-            reader.failed = true;
-            break;
-        }
-        reader.filled += got;
-        reader.unfetched -= got;
-        request -= got;
+}
+
+// Asks the host once for as much of the stretch as fits behind the unread
+// bytes, and never for more than the stretch holds. It may deliver less.
+// There must be room and something unfetched: the 0 bytes delivered for an
+// empty request would pass for a failure.
+void ReadOnce(BlockReader& reader) {
+    const uint32_t room = reader.capacity - reader.filled;
+    const uint32_t request = reader.unfetched < room ? uint32_t(reader.unfetched) : room;
+    const uint32_t got = hostServices->HostReadFile(reader.file, reader.buffer + reader.filled, request);
+    if (got == 0 || got > request) {
+        reader.failed = true;
+        return;
     }
+    reader.filled += got;
+    reader.unfetched -= got;
+}
+
+// Reads until `need` bytes are unread or the host fails. The caller keeps
+// `need` within both the capacity and BlockBytesLeft, so each ReadOnce has
+// room and something to ask for. A short delivery is continued in place; the
+// unread bytes move only when `need` does not fit between at and the end of
+// the buffer.
+void Refill(BlockReader& reader, uint32_t need) {
+    if (need > reader.capacity - reader.at) MoveUnreadToFront(reader);
+    while (!reader.failed && reader.filled - reader.at < need) ReadOnce(reader);
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
     if (reader.filled - reader.at < count) {
         // Refused before Refill, so a take longer than the stretch costs no host read.
         if (reader.failed || uint64_t(count) > BlockBytesLeft(reader)) return nullptr;
-        Refill(reader);
+        Refill(reader, count);
         // The count fits both buffer and stretch, so only a host failure leaves too few bytes
         // here; they stay unread.
         if (reader.filled - reader.at < count) return nullptr;
@@ -79,13 +93,14 @@
             reader.at += uint32_t(count);
             return true;
         }
-        // Skipping 40 with 6 unread in a 16-byte buffer drops 6, 16 and 16, then takes 2 from the
-        // last refill.
+        // Skipping 40 with the last 6 bytes of a full 16-byte buffer unread drops 6, 16 and 16,
+        // then takes 2 from the last refill, if the host delivers in full. Shorter deliveries are
+        // dropped as they come, so one more byte is all a refill has to wait for.
         count -= inBuffer;
         reader.at = reader.filled;
         if (reader.failed) return false;
-        Refill(reader);
-        if (reader.filled == 0) return false;
+        Refill(reader, 1);
+        if (reader.filled == reader.at) return false;
     }
 }
 
